The BVH reader promises that a failed read leaves the caller's recording untouched, but the tests of bad input always start from an empty recording. They therefore cannot tell a recording that was left alone from one that was cleared, and they look at its channels alone. Please let the tests read into a recording that already has contents. For each bad file, and for each cut of a valid file that fails to read, they should check that those contents are still there afterwards. A caller that reuses a recording depends on this promise.

`ReadBvh` writes into a `VRecording` that the caller owns, and its header says that on failure `o_rRecording` is untouched. The `Read` helper default-constructs its `Recording` member and passes it straight to the reader, so each test that goes through `Read` starts with nothing in it. After a failure, the loop over bad files checks `read.Recording.Channels.empty()`, and the loop over cuts compares `IsError()` with the same emptiness. Those checks are right for an empty start, but they cover only part of the promise.

The weakness shows when I imagine a reader that runs `o_rRecording = {}` before it returns an error. With the present lines, the channels are empty before the call and empty after it, so the check passes. A caller with a loaded recording would lose it in that case. An empty recording cannot distinguish "left alone" from "cleared", whatever I compare it with.

A second fault also gets through. Suppose the reader pushes a sentence into `Warnings` and only then finds that the file is broken. The channels are still empty, so the row loop passes, although the recording has been changed. The check therefore needs a recording with contents, and it has to look at more than the channels.

I give the `Read` constructor a second parameter, `i_Before`, which defaults to an empty `VRecording` and is moved into `Recording`. Calls that pass only a text still start from an empty recording. The members keep their declaration order, so `Recording` is filled and `Error` is constructed before the initializer of `Result` calls the reader. The comment above the constructor therefore stays true. `std::move` needs `<utility>`, so I include it.

The alternative is to call `ReadBvh` directly in the test with a local recording and a local error string. That would repeat the `std::as_bytes` and `std::span` conversion in two loops and bypass the helper that exists for this purpose. A parameter with a default is smaller, and a later test can use it too.

The starting contents come from a function, `Earlier`. It sets all eight members of `VRecording` to something other than their defaults: name, format, frame period, range, one channel, one event, one warning and one remark. If a member kept its default, resetting that member would go unnoticed. The frame period is 5, for example, because the default is `TQL::DefaultFramePeriod`, which is 1125000 ticks. I return a fresh object each time, so no read can affect the starting point of the next one.

`VRecording` has no equality operator, and I do not want to add one to a shared header for the sake of a test. `Contents` turns a recording into text instead, which suits a file that already compares strings, and a failed expectation then prints both sides readably. It takes the name and the samples of a channel and the label of an event, not all of their fields. That is enough to notice a replaced, dropped or added entry and a changed sample, and the comment says what it takes.

Take the empty text, which is the cut at size 0, and the imagined reader that clears on failure. Under the present lines, `IsError()` is true and `Channels.empty()` is true, so the comparison holds. Under the new lines, the second read starts from `Earlier()`, whose text has the third line "5 from 10 to 20" and a channel line "channel Toe: 1.000000 2.000000 3.000000". The cleared recording would give "1125000 from 0 to 0" and no channel line, so the expectation fails. A reader that keeps its promise gives the same text on both sides. For the reader that only adds a warning, the difference is one more line that begins with "warning".

The present checks stay as they are, because reading into an empty recording is still worth testing. In the loop over bad files I read the same text a second time and also expect that read to fail, so that the comparison is not made on a success by mistake. In the loop over cuts some sizes may succeed, since the present comment allows both outcomes. I therefore make the second read only where the first one failed. I do not check what a successful read does with earlier contents, because the header makes no explicit promise about that.

The cost is that each bad text is read twice, along with the failing cuts. The cuts are short, and the larger bad texts are probably still cheap enough to read again. The new expectation rests on the header's statement and not on anything I know about the inside of the reader, so it should hold with the reader as it is, and running the tests has to confirm that. The opening comment of the file describes its helpers, so I mention the new ones there as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the BVH reader by feeding it text built in memory and comparing channels, warnings and
  * errors with fixed strings. Read runs ReadBvh on one text, and Row turns one row of a named
- * channel into rounded text, so each expectation is a short string. Most inputs share one
+ * channel into rounded text, so each expectation is a short string. Read can also start from a
+ * recording that already holds something: Earlier makes such a recording and Contents turns it into
+ * text, which shows whether a failed read leaves it alone. Most inputs share one
  * three-joint hierarchy. Motion appends a MOTION header that promises two frames, and s_Rest is
  * one frame of zeros. One test reads real recordings from the folder named by GRAPHPLOTS_TEST_DATA
  * and is skipped when that folder is absent.
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TestRecordings
@@ -50,6 +53,50 @@
 // Spacer.
 const std::string s_Rest = "0 0 0 0 0 0 0 0 0\n";
 
+// What an earlier read could have left behind. Every member differs from its default, so a failed
+// read that clears one of them is noticed.
+VRecording Earlier()
+{
+    RecordedChannel channel;
+    channel.Kind = EChannelKind::Marker;
+    channel.Name = "Toe";
+    channel.ComponentNames = {"X", "Y", "Z"};
+    channel.Samples = {1.0f, 2.0f, 3.0f};
+
+    VRecording recording;
+    recording.Name = "Earlier";
+    recording.Format = "C3D";
+    recording.FramePeriod = 5;
+    recording.Range = {10, 20};
+    recording.Channels.push_back(channel);
+    recording.Events.push_back({"Subject", "Step", 0.5});
+    recording.Warnings.push_back("an earlier guess");
+    recording.Remarks.push_back("an earlier remark");
+    return recording;
+}
+
+/// All members of a recording as one text; of a channel the name and the samples, of an event the label.
+std::string Contents(const VRecording& i_rRecording)
+{
+    std::string text = i_rRecording.Name + '\n' + i_rRecording.Format + '\n';
+    text += std::to_string(i_rRecording.FramePeriod) + " from " + std::to_string(i_rRecording.Range.First) + " to " +
+            std::to_string(i_rRecording.Range.Last) + '\n';
+    for (const RecordedChannel& rChannel : i_rRecording.Channels)
+    {
+        text += "channel " + rChannel.Name + ':';
+        for (const float sample : rChannel.Samples)
+            text += ' ' + std::to_string(sample);
+        text += '\n';
+    }
+    for (const Recordings::RecordedEvent& rEvent : i_rRecording.Events)
+        text += "event " + rEvent.Label + '\n';
+    for (const std::string& rWarning : i_rRecording.Warnings)
+        text += "warning " + rWarning + '\n';
+    for (const std::string& rRemark : i_rRecording.Remarks)
+        text += "remark " + rRemark + '\n';
+    return text;
+}
+
 struct Read
 {
     VRecording Recording;
@@ -58,8 +105,10 @@
 
     // Members are initialized in declaration order, so Recording and Error exist before ReadBvh
     // writes into them. Declaring Result above them would hand the reader unconstructed objects.
-    explicit Read(const std::string& i_rText)
-        : Result(Recordings::ReadBvh(std::as_bytes(std::span(i_rText)), {}, Recording, Error))
+    // i_Before is what the recording holds when the reader gets it.
+    explicit Read(const std::string& i_rText, VRecording i_Before = {})
+        : Recording(std::move(i_Before)),
+          Result(Recordings::ReadBvh(std::as_bytes(std::span(i_rText)), {}, Recording, Error))
     {
     }
 
@@ -252,6 +301,10 @@
         EXPECT_NE(read.Error.find(rRow.pError), std::string::npos) << rRow.pError << ": " << read.Error;
         // A failed read must leave no channels behind.
         EXPECT_TRUE(read.Recording.Channels.empty());
+        // It must also leave alone what the recording held before.
+        const Read over(rRow.Text, Earlier());
+        EXPECT_TRUE(over.Result.IsError()) << rRow.pError;
+        EXPECT_EQ(Contents(over.Recording), Contents(Earlier())) << rRow.pError;
     }
     const std::string whole = Motion(s_Rest + s_Rest);
     // Every cut of a valid file must either fail with a message and no channels, or succeed with
@@ -261,6 +314,12 @@
         const Read read(whole.substr(0, size));
         EXPECT_EQ(read.Result.IsError(), read.Recording.Channels.empty()) << size;
         EXPECT_EQ(read.Result.IsError(), !read.Error.empty()) << size;
+        // A cut that fails must not touch an earlier recording either.
+        if (read.Result.IsError())
+        {
+            const Read over(whole.substr(0, size), Earlier());
+            EXPECT_EQ(Contents(over.Recording), Contents(Earlier())) << size;
+        }
     }
 }
 
